`Rect::unionWith` loses rectangles whose width or height is negative. It treats such a rectangle as empty and returns just the other one, although the file promises that a flipped rectangle behaves like its standardized form. Make the union cover flipped rectangles on either side of the call, while a rectangle with a zero width or height is still ignored. The slip comes easily because `standardized`, `intersection`, `unionWith`, `integral` and `applying` each work out edges and sizes by hand, so put them on one common footing too. Apart from unions with flipped rectangles, results must stay as they are.

`unionWith` starts with two early returns. If `isEmpty()` holds for this rectangle, it returns `other.standardized()`, and if it holds for `other`, it returns `standardized()`. The edge arithmetic below them goes through `minX()`, `minY()`, `maxX()` and `maxY()`, so it would handle a negative size correctly. The early returns decide first, though, and they look at the raw size.

The cause is the meaning of `isEmpty()`. It is true when the width or height is zero or below, so a flipped rectangle counts as empty before it is standardized. That definition is documented with the class and other code probably relies on it, so I leave it alone. The union needs a narrower question: does this rectangle enclose any area, whichever way its sides run? Only a zero side makes the answer no.

Take `{10, 10, -10, -10}`, which covers 0 to 10 on both axes, and unite it with `{20, 20, 5, 5}`. Today the first check fires and the result is `{20, 20, 5, 5}`, so the flipped rectangle has vanished. Its standardized form, `{0, 0, 10, 10}`, gives `{0, 0, 25, 25}` in the same call. With the new check both spellings reach the edge arithmetic and both give `{0, 0, 25, 25}`. The loss also happens on the other side: `{0, 0, 10, 10}` united with `{25, 25, -5, -5}` returns `{0, 0, 10, 10}` today and will return `{0, 0, 25, 25}`.

The smallest fix would be to standardize both operands at the top of `unionWith` and keep `isEmpty()`. It works for ordinary values, but it rebuilds each size as a difference of edges before testing it. At a very large origin a small positive width can round away to zero in that step, and a rectangle that takes part in the union today would be ignored. Testing the stored size with `== 0` avoids this. For positive and zero sizes it answers exactly as `isEmpty()` does, and it differs only where a side is negative. An exact comparison is right here because a tiny nonzero side is still a side, so a tolerance would only change results.

The second half of the work is the structure that makes this kind of slip easy. `standardized`, `intersection`, `unionWith`, `integral` and `applying` all do the same thing: they obtain four edges, combine them, and turn them back into an origin and a size. Each one spells out the subtraction itself, and `applying` keeps four running variables that amount to a union written out by hand. I want a small file-local `Edges` struct that holds left, top, right and bottom, can be read from a `Rect`, can grow to cover another set of edges, and converts back in a single place. It stays in an unnamed namespace because no caller needs it and the class interface should not change.

With that in place, `unionWith` becomes the two area checks followed by a union of edges. `applying` starts from the zero-size edges at the first transformed corner and unites them with the edges at each corner. The first corner is visited twice, as it is now, which does no harm. These point boxes have no area, so the zero-side rule must not sit inside the union of `Edges`, or `applying` would discard its own corners. That is why the area test is a separate function on `Rect`, called only from `Rect::unionWith`.

`intersection` needs a little care, because its combined edges may be crossed when the rectangles are apart. Converting those directly would produce a negative size, which then reads as a flipped rectangle with real area. The present guard, `right <= left || bottom <= top`, returns the default rectangle in that case, and it has to stay ahead of the conversion. For `{0, 0, 10, 10}` and `{10, 0, 5, 5}` the shared left and right are both 10, so the result remains the empty default, now as before.

Floating-point results should not drift in the functions that are only restructured. I keep the same operand order in `std::min` and `std::max`, and sizes are still right minus left and bottom minus top. `integral` still floors the lower edges and takes the ceiling of the upper ones before subtracting, so `{0.5, 0.2, 1, 1}` still gives `{0, 0, 2, 2}`. `applying` on `{0, 0, 2, 1}` with a matrix that maps x to -y and y to x still gives `{-1, 0, 1, 2}`.

On the caller side, the collection and table views unite their visible rectangle with the presentation bounds and test rows or items against the result. Those bounds probably have sizes of zero or more, and then nothing changes for them. A caller that passes a size driven below zero by subtraction would now see that area included in the union; whether any code does so still has to be checked.

Tests should pin the union with a flipped receiver, with a flipped argument, with both flipped, and with only one axis negative, each compared with the union of the standardized forms. They should also keep a zero-width rectangle such as `{0, 0, 0, 50}` out of a union with `{20, 20, 5, 5}`, which must stay `{20, 20, 5, 5}`. One case each for touching rectangles in `intersection`, fractional edges in `integral` and a quarter turn in `applying` would guard the restructured functions.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace lumora::gfx {
+
+namespace {
+
+// A rectangle as its four edges, the form in which rectangles are combined. Edges read from a Rect
+// are in order whichever way its size runs, so the result no longer depends on the direction.
+struct Edges {
+    double left, top, right, bottom;
+
+    static Edges of(const Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+    static Edges at(Point p) { return {p.x, p.y, p.x, p.y}; }
+
+    // Covers both, even when one is a single point.
+    Edges unionWith(const Edges& o) const {
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+                std::max(bottom, o.bottom)};
+    }
+    Rect toRect() const { return {left, top, right - left, bottom - top}; }
+};
+
+// Unlike Rect::isEmpty, this is false for a flipped rectangle: a negative side only runs the other
+// way and still encloses area.
+bool hasNoArea(const Rect& r) {
+    return r.size.width == 0 || r.size.height == 0;
+}
+
+} // namespace
 
 double Rect::minX() const {
     return std::min(origin.x, origin.x + size.width);
@@ -25,7 +51,7 @@
 }
 
 Rect Rect::standardized() const {
-    return {minX(), minY(), maxX() - minX(), maxY() - minY()};
+    return Edges::of(*this).toRect();
 }
 
 bool Rect::contains(Point p) const {
@@ -39,26 +65,23 @@
 }
 
 Rect Rect::intersection(const Rect& other) const {
-    double left = std::max(minX(), other.minX());
-    double top = std::max(minY(), other.minY());
-    double right = std::min(maxX(), other.maxX());
-    double bottom = std::min(maxY(), other.maxY());
+    Edges shared = {std::max(minX(), other.minX()), std::max(minY(), other.minY()),
+                    std::min(maxX(), other.maxX()), std::min(maxY(), other.maxY())};
     // Rectangles that only touch, or do not overlap, give the empty default rectangle, which
     // intersects then reports as no overlap.
-    if (right <= left || bottom <= top)
+    if (shared.right <= shared.left || shared.bottom <= shared.top)
         return {};
-    return {left, top, right - left, bottom - top};
+    return shared.toRect();
 }
 
 Rect Rect::unionWith(const Rect& other) const {
-    // An empty side is ignored, so it cannot stretch the union toward its origin.
-    if (isEmpty())
+    // A rectangle without area is ignored, so it cannot stretch the union toward its origin. A
+    // flipped one has area and counts like its standardized form.
+    if (hasNoArea(*this))
         return other.standardized();
-    if (other.isEmpty())
+    if (hasNoArea(other))
         return standardized();
-    double left = std::min(minX(), other.minX());
-    double top = std::min(minY(), other.minY());
-    return {left, top, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - top};
+    return Edges::of(*this).unionWith(Edges::of(other)).toRect();
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -75,23 +98,16 @@
 // Rounds outward to whole numbers so the result covers the original: {0.5, 0.2, 1, 1} gives {0, 0,
 // 2, 2}.
 Rect Rect::integral() const {
-    double left = std::floor(minX());
-    double top = std::floor(minY());
-    return {left, top, std::ceil(maxX()) - left, std::ceil(maxY()) - top};
+    Edges whole = {std::floor(minX()), std::floor(minY()), std::ceil(maxX()), std::ceil(maxY())};
+    return whole.toRect();
 }
 
 Rect Rect::applying(const AffineTransform& t) const {
     Point corners[] = {{minX(), minY()}, {maxX(), minY()}, {minX(), maxY()}, {maxX(), maxY()}};
-    Point first = t.apply(corners[0]);
-    double left = first.x, right = first.x, top = first.y, bottom = first.y;
-    for (const Point& c : corners) {
-        Point p = t.apply(c);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    return {left, top, right - left, bottom - top};
+    Edges box = Edges::at(t.apply(corners[0]));
+    for (const Point& c : corners)
+        box = box.unionWith(Edges::at(t.apply(c)));
+    return box.toRect();
 }
 
 } // namespace lumora::gfx
